Drawing part of a PNG bitmap at a size other than its own gives poor results. The outer rows and columns can pick up colour from the neighbouring frame of a strip or fade into the background at the image's edge, and strong shrinking drops detail. This matters as soon as a logo or button picture has to follow a larger or smaller layout.

We want scaled drawing to be smooth, centred and built just from the requested source rectangle. Unscaled drawing must give the same pixels as today, and empty or negative sizes must behave as they do now.

Draw accepts separate source and destination sizes, and its comment says that the picture is scaled when they differ. All it does for that case is pass both rectangles to GdipDrawImageRectRectI on a graphics object with default settings, with nullptr where the image attributes go. GDI+ therefore picks the filter, the sampling position and the treatment of the edges by itself. For a straight copy none of this matters, but for scaling all three defaults work against us.

The edges are the worst part. A resampling filter mixes neighbouring pixels, and near the border of the source rectangle some of those neighbours lie outside it. If the rectangle is one frame of a strip, they probably belong to the next frame. If it touches the border of the image, there is nothing behind it and the filter mixes in transparency, so the background shines through. The source rectangle says which area to map, but it does not stop the filter from reading further.

The other two defaults are quieter. The default interpolation is bilinear, which looks at just a few source pixels for each destination pixel, so strong shrinking skips detail. The default pixel offset places samples at pixel corners rather than centres, which moves a scaled picture by a fraction of a pixel towards the top left.

Take a strip with a red frame in columns 0 to 99 and a blue one from column 100, and draw the red frame 150 pixels wide. With corner sampling, the last destination column, 149, maps to source position 99.33, between columns 99 and 100. By the bilinear rule about a third of its colour is then blue, although the caller asked for red alone. With the new code the filter works on a bitmap that holds columns 0 to 99 and nothing else, and past its last column it meets column 99 again. The result stays red, apart from possible rounding in the last bit.

Changing the graphics settings alone does not cure this. A wrap mode in the image attributes decides what lies beyond the image, not beyond the source rectangle, so it helps at the outer border but not between two frames. Clipping to the destination rectangle does not help either, because the foreign colour is already mixed into pixels inside it. The dependable way is to copy the source rectangle into a bitmap of its own, unscaled, and then scale that copy with WrapModeTileFlipXY, so that the filter sees mirrored pixels of the frame on every side.

For the copy I draw into a fresh PixelFormat32bppPARGB bitmap instead of cloning an area of the source. A clone call probably refuses a rectangle that reaches outside the image, while the present draw call accepts one and leaves the missing part unpainted. Drawing one to one keeps that behaviour, because the uncovered part of the new bitmap stays transparent. The premultiplied format also keeps the hidden colour of fully transparent pixels from leaking into the filtered edges.

The scaling itself then uses InterpolationModeHighQualityBicubic, which filters before shrinking, and PixelOffsetModeHalf, which samples at pixel centres. When a 220 pixel wide picture goes down to 55, each destination pixel stands for four source columns. Bilinear sampling reads about two of them, while the new mode lets all four contribute. Both settings belong to the graphics object that Draw creates and deletes within the same call, so they cannot affect a later draw.

Unscaled drawing has to stay exactly as it is, because that is what the program does today. The main window draws its logo with 220 by 37 on both sides, and the image button passes its frame size as source width and destination width, probably with matching heights too. With equal sizes the new test is false, and the same call with the same arguments runs as before, without a temporary bitmap. A sharper filter has nothing to offer there and could only cost time.

Empty and negative sizes need a decision too. A temporary bitmap cannot have a width of 0 or less, and a negative destination size probably means a mirrored picture to GDI+. So the new path requires all four sizes to be positive, and anything else goes to the existing call and gets the same answer as now. If only one dimension differs, say 440 by 37 from 220 by 37, the new path applies, since the filter still crosses the left and right borders.

Cost and failure are modest. A scaled draw now allocates four bytes per source pixel, which is 32560 bytes for a 220 by 37 picture, and frees them before returning. I do not keep the copy between calls, as that would need state in the class and a rule for when it goes stale. If the copy or one of the settings fails, the status is not Ok and Draw returns false, which is already its way of reporting a failed draw. Each handle is released on those paths as well, and the copy is disposed only after the scaled draw has finished with it.

A test should build a small two-colour strip, draw one frame enlarged into a memory DC and check that the border columns next to the other frame hold the frame's own colour within a rounding tolerance. A second case should do the same at the outer border over a contrasting background, to catch fading. A third should draw at equal sizes and compare the pixels exactly with the source. It is also worth checking a source rectangle that reaches past the image, where the uncovered part should leave the background visible.

@@ -3,6 +3,9 @@
  * resource into a global memory block and decodes it through a stream over that block, so the
  * block has to outlive the bitmap. GDI+ must be running first: a session object starts it and
  * shuts it down when destroyed, so bitmaps have to be gone before the session is.
+ *
+ * Unscaled drawing goes straight to the device context. Scaled drawing first copies the source
+ * rectangle into a bitmap of its own, so that the filter cannot mix in pixels from around it.
  */
 #include "ui/GdiPlusBitmapWin32.h"
 
@@ -12,6 +15,31 @@
 #include <cstring>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Copies a source rectangle, unscaled, into a new bitmap that the caller disposes of, or returns
+// null on failure. Parts of the rectangle outside the image stay transparent.
+GpBitmap* CopySourceRect(GpBitmap* source, int srcX, int srcY, int srcWidth, int srcHeight) {
+    GpBitmap* copy = nullptr;
+    // Premultiplied, so that the colour of transparent pixels does not show in filtered edges.
+    if (DllExports::GdipCreateBitmapFromScan0(srcWidth, srcHeight, 0, PixelFormat32bppPARGB, nullptr, &copy) != Ok)
+        return nullptr;
+    GpGraphics* graphics = nullptr;
+    GpStatus status = DllExports::GdipGetImageGraphicsContext(copy, &graphics);
+    if (status == Ok) {
+        status = DllExports::GdipDrawImageRectRectI(graphics, source, 0, 0, srcWidth, srcHeight, srcX, srcY,
+                                                    srcWidth, srcHeight, UnitPixel, nullptr, nullptr, nullptr);
+        DllExports::GdipDeleteGraphics(graphics);
+    }
+    if (status != Ok) {
+        DllExports::GdipDisposeImage(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 CGdiPlusBitmap::~CGdiPlusBitmap() { DeleteBitmap(); }
 
@@ -34,15 +62,46 @@
     return height;
 }
 
+// Draws a whole bitmap of the given size into the destination rectangle with a smooth filter.
+static GpStatus DrawWholeScaled(GpGraphics* graphics, GpBitmap* bitmap, int width, int height, int destX, int destY,
+                                int destWidth, int destHeight) {
+    GpImageAttributes* attributes = nullptr;
+    GpStatus status = DllExports::GdipCreateImageAttributes(&attributes);
+    if (status != Ok) return status;
+    // Past its edges the filter sees the bitmap mirrored; otherwise it would see transparency and
+    // the outer rows and columns would fade.
+    status = DllExports::GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
+    if (status == Ok)
+        status = DllExports::GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+    // Samples at pixel centres; the default shifts the picture towards the top left.
+    if (status == Ok) status = DllExports::GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+    if (status == Ok)
+        status = DllExports::GdipDrawImageRectRectI(graphics, bitmap, destX, destY, destWidth, destHeight, 0, 0,
+                                                    width, height, UnitPixel, attributes, nullptr, nullptr);
+    DllExports::GdipDisposeImageAttributes(attributes);
+    return status;
+}
+
 bool CGdiPlusBitmap::Draw(HDC dc, int destX, int destY, int destWidth, int destHeight, int srcX, int srcY,
                           int srcWidth, int srcHeight) const {
     if (!m_pBitmap) return false;
+    // Source and destination sizes are separate, so the picture is scaled when they differ. Empty
+    // and negative sizes cannot be copied first and are left to GDI+.
+    const bool sizesPositive = destWidth > 0 && destHeight > 0 && srcWidth > 0 && srcHeight > 0;
+    const bool scaled = sizesPositive && (destWidth != srcWidth || destHeight != srcHeight);
     GpGraphics* graphics = nullptr;
     if (DllExports::GdipCreateFromHDC(dc, &graphics) != Ok) return false;
-    // Source and destination sizes are separate, so the picture is scaled when they differ.
-    GpStatus status = DllExports::GdipDrawImageRectRectI(graphics, m_pBitmap, destX, destY, destWidth, destHeight,
-                                                          srcX, srcY, srcWidth, srcHeight, UnitPixel, nullptr,
-                                                          nullptr, nullptr);
+    GpStatus status = GenericError;
+    if (scaled) {
+        GpBitmap* copy = CopySourceRect(m_pBitmap, srcX, srcY, srcWidth, srcHeight);
+        if (copy) {
+            status = DrawWholeScaled(graphics, copy, srcWidth, srcHeight, destX, destY, destWidth, destHeight);
+            DllExports::GdipDisposeImage(copy);
+        }
+    } else {
+        status = DllExports::GdipDrawImageRectRectI(graphics, m_pBitmap, destX, destY, destWidth, destHeight, srcX,
+                                                    srcY, srcWidth, srcHeight, UnitPixel, nullptr, nullptr, nullptr);
+    }
     DllExports::GdipDeleteGraphics(graphics);
     return status == Ok;
 }
